When tzdag's signal-watching thread cannot start, or an unexpected standard exception interrupts reading the settings or setting up a command, the exception escapes and can abort the process. Such failures should be reported as ordinary tzdag problems with a failure exit status, so scripts get a usable answer.

Run calls SignalWatch::Start() before its first try block, so nothing in Run handles an exception from that call. The function starts a thread, and creating a std::thread throws std::system_error when the system refuses one. The set-up that follows has a narrower hole: after UsageError it catches only std::runtime_error, and std::bad_alloc and std::logic_error do not derive from that class. In Main, the block around ReadSettingsFiles and CheckDefaultInstallation catches UsageError alone. Probably nothing further out handles these exceptions either, in which case they end in std::terminate, with neither a problem line from ReportProblem nor a chosen exit status.

I give SignalWatch::Start() a try block of its own instead of moving it into the set-up block. The system's text for a refused thread says nothing about what was being attempted, so it needs the prefix "cannot watch for signals: ". The set-up handler cannot add a prefix, because it also reports a store lock held by another run, and that text has to stay as it is. There I only widen the caught type to std::exception. The settings block gets a second handler after the UsageError one, with the prefix "cannot read the settings: ". These failures return kExitFailed, as the set-up handler already does, because they are not mistakes in how the user invoked the tool.

Suppose thread creation fails with "Resource temporarily unavailable". Today the std::system_error leaves Run; with the change, ReportProblem receives "cannot watch for signals: Resource temporarily unavailable" and Run returns kExitFailed. Likewise, a std::bad_alloc from ReadSettingsFiles passes the UsageError handler today. Afterwards it is reported as "cannot read the settings: " followed by its what() text, again with kExitFailed.

Handler order matters, since UsageError is itself a std::runtime_error: it stays first in both places, so usage problems keep WhereSet and kExitUsage. The set-up handler still stays silent when SignalWatch::Received() reports a signal. A test can run a command under a process limit that refuses new threads and check the message, the exit status and, with --json, the error object. It remains to be checked that the SignalWatch destructor copes with a thread that failed to start.

@@ -366,7 +366,13 @@
 }
 
 int Run(const GlobalOptions& global, const Command& command) {
-  SignalWatch::Start();
+  try {
+    SignalWatch::Start();
+  } catch (const std::exception& e) {
+    // The system refused the thread; its words alone do not say what for.
+    ReportProblem(global.json, std::string("cannot watch for signals: ") + e.what());
+    return kExitFailed;
+  }
   std::unique_ptr<tzplatform::StoreLock> storeLock;
   try {
     CheckFormat(global, command);
@@ -377,7 +383,9 @@
     RunLog::Start();
     ReportProblem(global.json, WhereSet(e.what()));
     return kExitUsage;
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
+    // The store lock is held by another run, or the set-up itself failed (no
+    // memory, say): not a usage error.
     if (!SignalWatch::Received()) ReportProblem(global.json, e.what());
     return kExitFailed;
   }
@@ -561,6 +569,10 @@
     } catch (const UsageError& e) {
       ReportProblem(json, WhereSet(e.what()));
       return kExitUsage;
+    } catch (const std::exception& e) {
+      // Nothing the user set wrongly: the reading itself failed.
+      ReportProblem(json, std::string("cannot read the settings: ") + e.what());
+      return kExitFailed;
     }
   }
 
